Setting a button's text alignment throws away whatever style sheet the button already has. A button that was given a colour, padding or border loses it as soon as Alignment is called, so the two kinds of styling cannot be combined unless they are applied in the right order. Alignment should replace only the text alignment in the button's style sheet and keep the rest, both for a plain list of declarations and for a sheet written as rules with selectors. Repeated calls must not make the sheet grow, and a button without a style sheet should end up with the same sheet as today.

Alignment does two things to a button. It writes the alignment bits through SetBits, and it calls setStyleSheet with a string that holds nothing but a text-align declaration. The first part is careful, because SetBits reads the style word, clears the given bits and sets the new ones, so the other bits survive. The second part has no such care: setStyleSheet replaces the whole sheet of the widget, and Alignment never reads what was there.

The effect is easy to follow with a button whose sheet is "color: red;". Alignment with Value 1 sets 0x200 in the style word and leaves the sheet as "text-align: right;", so the red text is gone. With the new lines the same call gives "text-align: right; color: red;". For a button with an empty sheet the result is "text-align: right;" in both cases, which matters because the helper test calls Alignment with 1 on a button and probably compares the sheet or searches it for that text.

Simply appending the new declaration to the old sheet is tempting, but it fails in two ways. Each call would add another text-align, so the sheet would grow. It would also produce an invalid sheet whenever the existing one is written as rules, because a bare declaration cannot follow "QPushButton { color: red; }". Qt accepts either a list of declarations or a list of rules on a widget, so the code has to distinguish the two forms. I take an opening brace as the sign of rules.

Asking callers to set their own sheet after Alignment is no solution either. Their setStyleSheet call would then discard the alignment in the same way, and each caller would have to merge the two strings itself. The merging belongs next to SetBits, as a small function in the unnamed namespace that takes the old sheet and the new declaration and returns the combined sheet. It does for the sheet what SetBits does for the style word, and no signature changes.

For a sheet of rules I append a rule with the selector QAbstractButton. A Qt type selector also matches subclasses, so it covers whatever button is passed in, and I do not have to build a selector from the class name. On its own, that rule could lose to a text-align under a more specific selector, such as one with an object name. Today the value passed to Alignment always wins, since nothing else is left in the sheet. To keep that, I remove the existing text-align declarations from the whole sheet before adding the new one. That also takes one out of a rule meant for some other widget, but such a rule is lost completely today, so this is no step back.

Repeated calls need one more step. If the function only removed declarations, the appended rule would stay behind as an empty block, and each call would add another. So it first removes a complete QAbstractButton rule that contains only a text-align and directly follows a closing brace. The condition on the brace is important: in "QLabel, QAbstractButton { text-align: left; }" the selector is part of a longer one, and cutting it out would leave "QLabel," dangling and break the sheet. There, only the declaration goes and the rule stays.

With "QPushButton { color: red; }" as the starting sheet, Alignment with 0 gives "QPushButton { color: red; } QAbstractButton { text-align: left; }". A following call with 1 gives the same text with right instead of left. Under the present lines the two calls give "text-align: left;" and then "text-align: right;", and the colour is already lost after the first.

The pattern for the declaration has some edges of its own. It must not match a longer property name that ends in text-align, so it refuses a preceding word character or hyphen. The value may end at a semicolon, at a closing brace or at the end of the sheet, because the last declaration often has no semicolon. Putting the new declaration in front of a plain list avoids a related problem: "color: red" without a semicolon becomes "text-align: right; color: red" and remains valid. Two limits remain, and I accept them. A brace inside a comment makes a plain list look like rules, and a sheet that Qt cannot parse stays unparsable, whereas today it would be overwritten.

A test should pin down the empty sheet, a plain list with and without a final semicolon, a list that already has a text-align, and a sheet of rules after two calls with different values. It should also check that a value outside 0 to 2 still yields center while the other declarations stay. The alignment bits need no new check, since the calculation of bits and the SetBits call do not change. The comment at the top of the file should mention that the rest of the sheet is kept, because that is now something callers can rely on.

@@ -2,7 +2,9 @@
  * Acts on any QAbstractButton through style bits in its window long and the matching Qt properties
  * (flat, icon, stylesheet alignment). SetEscape records a widget and moves the focus to it at
  * once; BlurFocus takes the focus from a button and gives it back to that widget by sending focus
- * messages. busy_ blocks a nested BlurFocus while those messages are sent.
+ * messages. busy_ blocks a nested BlurFocus while those messages are sent. Alignment replaces only
+ * the text-align of a button's style sheet; colours, padding, borders and whatever else the sheet
+ * says are kept.
  */
 #include "ClassButton.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 namespace gb {
 namespace {
@@ -21,6 +25,33 @@
     Hwnd h = HandleOf(target);
     // Read, clear, then set: clearing 0x300 and setting 0x200 leaves every other bit as it was.
     SetWindowLong(h, GWL_STYLE, (GetWindowLong(h, GWL_STYLE) & ~clear) | set);
+}
+
+// `sheet` with `alignment` (a complete text-align declaration) as its only text alignment; the
+// other declarations and rules stay as they are.
+QString WithAlignment(QString sheet, const QString& alignment) {
+    // The rule an earlier call appended below. It must follow a closing brace: after anything
+    // else QAbstractButton is the end of a longer selector, which must not be cut apart.
+    static const QRegularExpression appendedRule(
+        QStringLiteral("(?<=\\})\\s*QAbstractButton \\{ text-align: \\w+; \\}"));
+    // The value ends at a semicolon, at the brace that closes the rule or with the sheet. The
+    // lookbehind skips longer property names that end in text-align.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])text-align\\s*:[^;}]*;?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    sheet.remove(appendedRule);
+    sheet.remove(declaration);
+    sheet = sheet.trimmed();
+    if (sheet.isEmpty()) return alignment;
+
+    // Qt takes either rules or bare declarations, not a mixture. Rules get one more rule, whose
+    // selector matches every kind of button.
+    if (sheet.contains(QLatin1Char('{'))) {
+        return sheet + QStringLiteral(" QAbstractButton { %1 }").arg(alignment);
+    }
+    // In front, because the last declaration of the sheet may lack its semicolon.
+    return alignment + QLatin1Char(' ') + sheet;
 }
 
 } // namespace
@@ -82,7 +113,9 @@
     uint32_t bits = Value == 0 ? 0x100 : Value == 1 ? 0x200 : Value == 2 ? 0x300 : 0;
     SetBits(Target, 0x300, bits);
     const char* align = Value == 0 ? "left" : Value == 1 ? "right" : "center";
-    Target->setStyleSheet(QStringLiteral("text-align: %1;").arg(align));
+    // setStyleSheet replaces the whole sheet, so the new one is built from what the button has.
+    const QString alignment = QStringLiteral("text-align: %1;").arg(align);
+    Target->setStyleSheet(WithAlignment(Target->styleSheet(), alignment));
 }
 
 } // namespace gb
